The picture tests for the cross-fade, shape masks, mosaic, slide and push draw their transitions over the whole 256 x 144 frame, starting at (0, 0). A renderer that ignored its rectangle's left or top would still pass them. These pictures should also be compared for a smaller rectangle placed away from the frame's edges. For the fade, shapes and mosaic, the surroundings must keep the plainly drawn slide, and a faded slide must stay in its place. The whole-frame checks must remain. The affected tests may be reported under another suite name, once per rectangle.

The picture tests create their filters with the rectangle {0, 0, W, H}. With Left and Top both zero, a pixel position in the frame and a position inside the transition rectangle are the same number. A mistake that drops the rectangle's offset, or applies it twice, therefore changes nothing in any of these pictures. The tests prove the alpha curves and the movement, but they say nothing about placement.

Placement matters because the effecter works with two coordinate systems. A slide is rendered into a target whose texel (0, 0) is the effect rectangle's top-left, and the tile maps screen positions back into that target. As far as I know from the renderers' interface, the shapes also have a centre given as fractions of FilterRect, and the mosaic divides its rectangle into cells. All of these involve Left and Top, so a rectangle with nonzero values for both is what the tests lack.

I choose {20, 10, 220, 130} as the second rectangle. It is 200 x 120, so it leaves margins of 20 and 36 pixels at the sides and 10 and 14 at the top and bottom. Because the margins differ, a left offset confused with a right one, or a horizontal one with a vertical one, does not cancel out. The size also divides evenly into the mosaic's 8 columns and 4 rows, giving cells of 25 x 30.

For running the same checks over both rectangles I use a value-parameterized fixture derived from GlTransition. The alternative is an extra loop around each test body, but the shape test already nests cases, progress values, rows and columns, and one more level would make it harder to read. With a parameter, each test body stays flat and a failure names the rectangle it happened in. The cost is that the four existing tests move to a new suite name and appear once per rectangle, which matters only to someone who filters tests by the old names.

The common helper Frame has to change first. It opens the clip to the full frame and explicitly leaves the effect rectangle as the effecter holds it. For a placed transition the effecter would then render its target for one rectangle while the filter draws in another. I set the effect rectangle from the filter's DrawRect before the scene begins, so the two always agree. The clip stays the full frame, and the comment about leaving the rectangle alone has to go, because it becomes false.

DiagonalDistance contains a real assumption about the origin. It adds FilterRect.Left to the line's x, yet it multiplies the slope by y / h, with y counted from the top of the frame. Take shifts of 0 at the top and 120 at the bottom, and the placed rectangle. At y = 70, which is halfway down it, the present formula gives 20 + 70 = 90. Subtracting FilterRect.Top first gives 20 + 60 = 80, which is the middle of the line. For the whole frame Top is 0, so the expected values there stay the same apart from possible floating-point rounding.

The shape test has two more places tied to the frame. The walk that decides whether the soft band meets an edge goes along y = 0 and x = 0, and the sample grid starts at (3, 2) and ends at W and H. Both have to follow the rectangle: the walk uses its top and left edges, and the grid starts 3 pixels right of Left and 2 below Top. I keep the spacing of 9 and 7 pixels and the tolerance of 3, so nothing is loosened. With the whole frame, the same points are sampled as today.

A placed rectangle also permits a check that the whole frame cannot offer, namely that the surroundings are left alone. Vertices exactly on the left and top edges are moved 2 pixels out on purpose, so those two columns and rows may be covered. For the placed rectangle, columns 18 to 219 in rows 8 to 129 are therefore excluded, and every other pixel must show the slide that was drawn plainly. Column 17 and column 220 are the nearest ones that have to be untouched. I count the wrong pixels and report the first one, which is more useful than thousands of separate failures.

The colour expected there depends on the filter. Frame draws the incoming slide plainly when the filter is reversed and the outgoing one otherwise, so the shape test has to expect blue around a reversed shape and red around the others. The cross-fade and the mosaic draw the outgoing slide plainly, so red is right for them. For slide and push I compare colours inside the rectangle only, since a push sends both slides through the renderer and there is no plain slide around it.

Solid slides have a blind spot of their own: a solid blue slide looks the same wherever it is drawn from. I therefore want one more picture, a fade at half with four different colours in each slide, compared at every pixel of the rectangle. The seams lie at x = 128 and y = 72 of the frame. Pixel (127, 71) must mix red over yellow, and pixel (128, 72) must mix white over black at alpha 127, giving a grey of about 127. If the placed slide were shifted by the rectangle's 20 pixels, the columns next to the seam would show the wrong quadrant.

The mosaic needs only its sample points moved, because the reference start times depend on the seed and not on the rectangle. For column 7 and row 0 the present expression gives pixel (240, 18). With the new one, the whole frame still gives (240, 18), and the placed rectangle gives 20 + 175 + 12 = 207 and 10 + 15 = 25. That is the middle of the last cell in the top row, so the alpha expected there is the one computed for that cell.

For slide and push, the distance travelled is the rectangle's width or height and not the frame's. I express the test in coordinates relative to the rectangle and add Left and Top only when a pixel is read. The quadrant slides must then cover the rectangle itself, so Quadrants gets an optional position that defaults to (0, 0). Its other callers need no change.

One case shows the arithmetic. For a slide entering from the left at 50 percent, the first sample on the whole frame is (35, 21) and dx is -128. The slide's own position is then 163 across and 21 down, which lies in the green quadrant. In the placed rectangle the relative sample is (28, 18) and dx is -100. The position is 128 of 200 across, which is again green, and the pixel read is (48, 28). At 50 percent the relative seams are at 0, 100 and 200 across and 0, 60 and 120 down, so the samples stay at least 12 pixels away from them.

These pictures pin down that the position of a transition changes where it is drawn and not how it looks. They rest on the whole tile clipping to the effect rectangle, which a comment in the tile test states and which the shapes' edge allowance also implies. The existing colour tolerances and the three progress values are kept, so what holds for the full frame today is still checked in the same way.

@@ -1,5 +1,6 @@
 // Transitions on llvmpipe: the effecter's target, padding and tiles, and pictures of the
-// cross-fade, shape masks, mosaic, slide and push drawn in the order the drawer uses.
+// cross-fade, shape masks, mosaic, slide and push drawn in the order the drawer uses, over the
+// whole frame and over a part of it.
 #include "Dev3DEffects2.h"
 #include "Dev3DRTPool.h"
 #include "SceneTestUtil.h"
@@ -16,17 +17,19 @@
 namespace kov::test {
 namespace {
 
-// A slide of four quadrant colours (one colour when all are equal).
-TRef<TTestItem> Quadrants(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int w, int h)
+// A slide of four quadrant colours (one colour when all are equal), its top-left corner at at.
+TRef<TTestItem> Quadrants(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int w, int h,
+                          TPoint at = {0, 0})
 {
     // The boxes are painted when the item is drawn, after this function has returned, so sizes and
     // colours are captured by copy. The right and bottom boxes take w - w / 2 and h - h / 2, which
     // leaves no gap at odd sizes: a width of 5 splits into 2 and 3.
     return MakeItem([=](TDrawer& d) {
-        SolidBox(d, 0, 0, float(w / 2), float(h / 2), tl);
-        SolidBox(d, float(w / 2), 0, float(w - w / 2), float(h / 2), tr);
-        SolidBox(d, 0, float(h / 2), float(w / 2), float(h - h / 2), bl);
-        SolidBox(d, float(w / 2), float(h / 2), float(w - w / 2), float(h - h / 2), br);
+        const float x = float(at.X), y = float(at.Y);
+        SolidBox(d, x, y, float(w / 2), float(h / 2), tl);
+        SolidBox(d, x + float(w / 2), y, float(w - w / 2), float(h / 2), tr);
+        SolidBox(d, x, y + float(h / 2), float(w / 2), float(h - h / 2), bl);
+        SolidBox(d, x + float(w / 2), y + float(h / 2), float(w - w / 2), float(h - h / 2), br);
     });
 }
 
@@ -89,10 +92,12 @@
     TRef<TSysBitmap> Frame(TDrawFilter* f, TDrawItem* outgoing, TDrawItem* incoming)
     {
         TScreenRig& rig = *Rig;
+        // The target is laid out from the effect rectangle's top-left, so the effecter must hold
+        // the rectangle the filter draws in.
+        Effecter->SetRect(f->DrawRect);
         rig.Screen->BeginScene();
         rig.Screen->ClearTarget(0, true);
-        // The clip is opened to the full frame because tests set it to smaller areas. The effect
-        // rectangle is left as the effecter already holds it.
+        // The clip is opened to the full frame because tests set it to smaller areas.
         Effecter->SetClipRect({0, 0, W, H});
         Effecter->AcquireTargets(false);
         // Both slides of a push go through the same target 0, so the outgoing one must reach the
@@ -138,6 +143,40 @@
 
     TRef<TCustomD3DEffecter> Effecter;
 };
+
+// Runs a test once per transition rectangle: the whole frame, and a part of it with a different
+// margin on each side, so that a left or top offset that is lost or applied twice shows.
+class GlTransitionIn : public GlTransition, public ::testing::WithParamInterface<TRect> {
+public:
+    static constexpr TRect Areas[] = {{0, 0, W, H}, {20, 10, 220, 130}};
+
+protected:
+    // Every pixel around the rectangle must show the slide that was drawn plainly. The two columns
+    // left of it and the two rows above it are left out, because vertices exactly on those edges
+    // are moved 2 pixels out. The whole frame has nothing around it and passes at once.
+    void ExpectUntouchedAround(const TSysBitmap* pic, uint32_t plain)
+    {
+        const TRect r = GetParam();
+        int wrong = 0;
+        TPoint first{0, 0};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x >= r.Left - 2 && x < r.Right && y >= r.Top - 2 && y < r.Bottom)
+                    continue;
+                if (NearPix(PixelAt(pic, x, y), PixOf(plain)))
+                    continue;
+                if (wrong++ == 0)
+                    first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "drawn outside the rectangle, first at " << first.X << ","
+                            << first.Y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, GlTransitionIn, ::testing::ValuesIn(GlTransitionIn::Areas),
+                         [](const ::testing::TestParamInfo<TRect>& info) {
+                             return std::string(info.param.Left ? "PartOfFrame" : "WholeFrame");
+                         });
 
 // Content is rendered with padding on, then the target is read back to see which texels beyond the
 // content were written. A side is padded only if the target is larger than the content there, so a
@@ -366,18 +405,45 @@
 
 // Alpha is the progress times 255 with the fraction dropped, so halfway gives 127.5 and then 127.
 // The ends must give exactly one slide each, 0 and 255.
-TEST_F(GlTransition, CrossFadeAtHalfIsOneHundredTwentySevenOfTheIncoming)
-{
+TEST_P(GlTransitionIn, CrossFadeAtHalfIsOneHundredTwentySevenOfTheIncoming)
+{
+    const TRect area = GetParam();
     auto out = Quadrants(kRed, kRed, kRed, kRed, W, H);
     auto in = Quadrants(kBlue, kBlue, kBlue, kBlue, W, H);
-    TRef<TDrawFilter> f = CreateTransitionFilter({0, 0, W, H}, Effect(1).Get(), 100, 0.35, nullptr);
+    TRef<TDrawFilter> f = CreateTransitionFilter(area, Effect(1).Get(), 100, 0.35, nullptr);
     for (auto [progress, alpha] : {std::pair{50.0f, 127}, {0.0f, 0}, {100.0f, 255}}) {
         SCOPED_TRACE(progress);
         f->SetProgress(progress);
         TRef<TSysBitmap> pic = Frame(f.Get(), out.Get(), in.Get());
-        for (auto [x, y] : {std::pair{0, 0}, {W - 1, H - 1}, {128, 70}})
+        for (auto [x, y] : {std::pair{area.Left, area.Top}, {area.Right - 1, area.Bottom - 1},
+                            {128, 70}})
             EXPECT_TRUE(NearPix(PixelAt(pic.Get(), x, y), Mix(kBlue, kRed, alpha))) << x << "," << y;
-    }
+        ExpectUntouchedAround(pic.Get(), kRed);
+    }
+}
+
+// A slide of one colour looks the same wherever it is drawn from. Four colours show whether the
+// faded slide keeps its place: both slides have their seams at the centre of the frame, so each
+// pixel of the rectangle must mix the two colours of its own quadrant.
+TEST_P(GlTransitionIn, TheFadedSlideKeepsItsPlace)
+{
+    const TRect area = GetParam();
+    const uint32_t outs[] = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000};
+    const uint32_t ins[] = {kRed, kGreen, kBlue, 0xFFFFFFFF};
+    auto out = Quadrants(outs[0], outs[1], outs[2], outs[3], W, H);
+    auto in = Quadrants(ins[0], ins[1], ins[2], ins[3], W, H);
+    TRef<TDrawFilter> f = CreateTransitionFilter(area, Effect(1).Get(), 100, 0.35, nullptr);
+    ASSERT_TRUE(f);
+    f->SetProgress(50);
+    TRef<TSysBitmap> pic = Frame(f.Get(), out.Get(), in.Get());
+    ASSERT_TRUE(pic);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int q = (y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1);
+            // Fatal, so that a shifted slide is reported once and not for each of its pixels.
+            ASSERT_TRUE(NearPix(PixelAt(pic.Get(), x, y), Mix(ins[q], outs[q], 127)))
+                << x << "," << y;
+        }
 }
 
 // The soft edge's alpha at band distance d, as the rings lay it out: linear between the ends
@@ -467,7 +533,9 @@
     // The line's x at this height. With shifts of 0 at the top and 144 at the bottom of a 144
     // pixel rectangle, row 72 has it at 72, and a pixel at x = 80 is 8 away. Distances are
     // measured along the row, not square to the line.
-    const double line = f.FilterRect.Left + g.TopShift + (g.BottomShift - g.TopShift) * y / h;
+    // Rows count from the rectangle's top, which need not be the frame's.
+    const double row = y - f.FilterRect.Top;
+    const double line = f.FilterRect.Left + g.TopShift + (g.BottomShift - g.TopShift) * row / h;
     const double d = x - line;
     // The side on which the shape does not grow gets a distance far beyond any band, so EdgeAlpha
     // gives 0 there.
@@ -485,8 +553,10 @@
 // Compares rendered pixels with the alpha EdgeAlpha computes from each shape's distance function,
 // at the start, at 30 percent and at the end. The slides are plain red and blue, so one colour
 // channel reads directly as the renderer's share.
-TEST_F(GlTransition, ShapesShowTheCoreTheSoftBandAndBeyond)
-{
+// Around the rectangle the slide that was drawn plainly must remain.
+TEST_P(GlTransitionIn, ShapesShowTheCoreTheSoftBandAndBeyond)
+{
+    const TRect area = GetParam();
     const ShapeCase cases[] = {
         {"circle", 3, {2}, {40, 50}, &CircleDistance},
         {"circle reversed", 3, {0, 2}, {40, 50}, &CircleDistance},
@@ -506,7 +576,7 @@
     auto in = Quadrants(kBlue, kBlue, kBlue, kBlue, W, H);
     for (const ShapeCase& c : cases) {
         TRef<TDrawFilter> f =
-            CreateTransitionFilter({0, 0, W, H}, Effect(c.Type, c.Flags, c.Ints).Get(), 100,
+            CreateTransitionFilter(area, Effect(c.Type, c.Flags, c.Ints).Get(), 100,
                                    0.15, nullptr);
         ASSERT_TRUE(f);
         auto& s = static_cast<TCommonFilter&>(*f);
@@ -523,16 +593,19 @@
             // Vertices on the rectangle's left and top edges go 2 pixels out; where the soft
             // band meets those edges its triangles stretch by as much.
             double slack = 0;
-            // Walks the top edge for the first W steps and the left edge for the other H. One edge
-            // point within the band is enough to allow the 2 pixels over the whole picture.
-            for (int k = 0; k < W + H; ++k) {
-                const double d = k < W ? c.Distance(k + 0.5, 0, s) : c.Distance(0, k - W + 0.5, s);
+            // Walks the rectangle's top edge for the first w steps and its left edge for the other
+            // h. One edge point within the band is enough to allow the 2 pixels over the whole
+            // picture.
+            const int w = area.Width(), h = area.Height();
+            for (int k = 0; k < w + h; ++k) {
+                const double d = k < w ? c.Distance(area.Left + k + 0.5, area.Top, s)
+                                       : c.Distance(area.Left, area.Top + k - w + 0.5, s);
                 if (d > x - f->EdgeWidth && d < x)
                     slack = 2;
             }
             int core = 0, band = 0, beyond = 0;
-            for (int py = 2; py < H; py += 7)
-                for (int px = 3; px < W; px += 9) {
+            for (int py = area.Top + 2; py < area.Bottom; py += 7)
+                for (int px = area.Left + 3; px < area.Right; px += 9) {
                     const double d = c.Distance(px + 0.5, py + 0.5, s);
                     const double alpha = EdgeAlpha(d, x, f->EdgeWidth, s.MaxRadius);
                     // Alpha falls as distance grows, so the greater distance gives the lower
@@ -551,6 +624,8 @@
                         << px << "," << py << " d=" << d << " alpha=" << alpha << " seen "
                         << seen;
                 }
+            // A reversed filter has the incoming slide drawn plainly beneath it.
+            ExpectUntouchedAround(pic.Get(), f->Reverse ? kBlue : kRed);
             if (progress == 30.0f) {
                 // Guards against a pass that proves nothing: the sample grid must have hit the
                 // band, and something outside it too.
@@ -566,11 +641,14 @@
 // Rebuilds each cell's start time from the same seed and compares the alpha at the cell's centre.
 // The generator's numbers must be taken in the filter's order, rows outer, although they are
 // stored column by column.
-TEST_F(GlTransition, MosaicCellsMatchAReferenceSeededAlike)
-{
+TEST_P(GlTransitionIn, MosaicCellsMatchAReferenceSeededAlike)
+{
+    const TRect area = GetParam();
     const int cols = 8, rows = 4, seed = 31337, appearance = 60;
+    // Both rectangles divide into whole pixels: cells of 32 x 36 and of 25 x 30.
+    const int cellW = area.Width() / cols, cellH = area.Height() / rows;
     TRef<TDrawFilter> f = CreateTransitionFilter(
-        {0, 0, W, H}, Effect(6, {}, {cols, rows, appearance, seed}).Get(), 100, 0, nullptr);
+        area, Effect(6, {}, {cols, rows, appearance, seed}).Get(), 100, 0, nullptr);
     ASSERT_TRUE(f);
     auto out = Quadrants(kRed, kRed, kRed, kRed, W, H);
     auto in = Quadrants(kBlue, kBlue, kBlue, kBlue, W, H);
@@ -594,31 +672,37 @@
                 // of 3000 leaves v = 128 and alpha 127, a start of 2800 is fully shown, and one of
                 // 3127 or later is still hidden.
                 const int alpha = v >= 255 ? 0 : (v < 0 ? 255 : int(255 - v));
-                const int px = c * W / cols + W / cols / 2, py = r * H / rows + H / rows / 2;
+                const int px = area.Left + c * cellW + cellW / 2;
+                const int py = area.Top + r * cellH + cellH / 2;
                 EXPECT_TRUE(NearPix(PixelAt(pic.Get(), px, py), Mix(kBlue, kRed, alpha)))
                     << c << "," << r << " alpha " << alpha;
             }
+        ExpectUntouchedAround(pic.Get(), kRed);
     }
 }
 
 // Works out the expected colour at 16 points from where each slide should be. The quadrants have
 // different colours, so a slide that is shifted wrongly or flipped is caught. Type 7 is the push
 // and type 8 the slide.
-TEST_F(GlTransition, SlideAndPushMoveTheSlidesInFromEachSide)
-{
-    auto out = Quadrants(0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000, W, H);
-    auto in = Quadrants(kRed, kGreen, kBlue, 0xFFFFFFFF, W, H);
+TEST_P(GlTransitionIn, SlideAndPushMoveTheSlidesInFromEachSide)
+{
+    // The slides cover the rectangle, and positions below count from its top-left corner.
+    const TRect area = GetParam();
+    const int w = area.Width(), h = area.Height();
+    const TPoint at{area.Left, area.Top};
+    auto out = Quadrants(0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000, w, h, at);
+    auto in = Quadrants(kRed, kGreen, kBlue, 0xFFFFFFFF, w, h, at);
     auto colourAt = [&](uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, double x, double y) {
         // Zero means outside the slide. It can't be mistaken for a colour, because the quadrant
         // colours are opaque, black included.
-        if (x < 0 || y < 0 || x >= W || y >= H)
+        if (x < 0 || y < 0 || x >= w || y >= h)
             return uint32_t(0);
-        return y < H / 2 ? (x < W / 2 ? tl : tr) : (x < W / 2 ? bl : br);
+        return y < h / 2 ? (x < w / 2 ? tl : tr) : (x < w / 2 ? bl : br);
     };
     for (int type : {8, 7}) {
         for (int flag = 0; flag < 4; ++flag) {
-            TRef<TDrawFilter> f = CreateTransitionFilter({0, 0, W, H}, Effect(type, {flag}).Get(),
-                                                         100, 0, nullptr);
+            TRef<TDrawFilter> f =
+                CreateTransitionFilter(area, Effect(type, {flag}).Get(), 100, 0, nullptr);
             ASSERT_TRUE(f);
             // The side is read from the filter, so the test checks movement against Direction and
             // not which flag selects which side.
@@ -630,25 +714,27 @@
                 TRef<TSysBitmap> pic = Frame(f.Get(), out.Get(), in.Get());
                 const double p = progress / 100.0;
                 // Directions 1 and 2 enter from the left and right, 3 and 4 from the top and
-                // bottom. Halfway from the left the offset is -W / 2, and at the end it is 0.
-                const double dx = dir == 1 ? W * p - W : dir == 2 ? W - W * p : 0;
-                const double dy = dir == 3 ? H * p - H : dir == 4 ? H - H * p : 0;
+                // bottom. Halfway from the left the offset is -w / 2, and at the end it is 0.
+                const double dx = dir == 1 ? w * p - w : dir == 2 ? w - w * p : 0;
+                const double dy = dir == 3 ? h * p - h : dir == 4 ? h - h * p : 0;
                 for (int k = 0; k < 16; ++k) {
                     // A 4 x 4 grid nudged by 3 pixels, which keeps the points away from the seams
                     // between quadrants and slides at the three progress values.
-                    const double x = (2 * (k % 4) + 1) * W / 8.0 + 3, y = (2 * (k / 4) + 1) * H / 8.0 + 3;
+                    const double x = (2 * (k % 4) + 1) * w / 8.0 + 3;
+                    const double y = (2 * (k / 4) + 1) * h / 8.0 + 3;
                     uint32_t want = colourAt(kRed, kGreen, kBlue, 0xFFFFFFFF, x - dx, y - dy);
                     if (!want) {
                         // The outgoing slide: in place for slide, moved out for push.
-                        const double ox = type == 7 ? (dx > 0 ? dx - W : dx < 0 ? dx + W : 0) : 0;
-                        // A pushed slide stays one frame length from the incoming one. If that is
-                        // still H / 2 below its place, the outgoing slide is at H / 2 - H, that is
-                        // half a frame up. An axis without movement keeps 0.
-                        const double oy = type == 7 ? (dy > 0 ? dy - H : dy < 0 ? dy + H : 0) : 0;
+                        const double ox = type == 7 ? (dx > 0 ? dx - w : dx < 0 ? dx + w : 0) : 0;
+                        // A pushed slide stays one rectangle length from the incoming one. If that
+                        // is still h / 2 below its place, the outgoing slide is at h / 2 - h, that
+                        // is half a rectangle up. An axis without movement keeps 0.
+                        const double oy = type == 7 ? (dy > 0 ? dy - h : dy < 0 ? dy + h : 0) : 0;
                         want = colourAt(0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000, x - ox,
                                         y - oy);
                     }
-                    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), int(x), int(y)), PixOf(want)))
+                    EXPECT_TRUE(NearPix(PixelAt(pic.Get(), at.X + int(x), at.Y + int(y)),
+                                        PixOf(want)))
                         << x << "," << y;
                 }
             }
